The navigation moves in `DashboardScreenState` repeat one another. Sidebar selection, opening a screen and planning navigation each spell out the history update, its signal and the call to `_show`. `planningIndex` repeats one comparison for each panel name, and `_show` formats the panel key twice to learn what the index already tells it. Please simplify this so that each move states only what sets it apart, and a new planning name or a change to how a screen is opened needs one adjustment. Indices, history, arguments, keys, and the signals and their order must stay as they are.

Three moves share one sequence today. `selectFromSidebar`, `_navigateTo` and `_handlePlanningNavigation` each change `_history`, emit `historyChanged` and call `_show`. They differ in only two respects: whether the old history survives, and which arguments go along. Because the sequence is written out three times, a change to how a screen is opened has to be made three times, and a reader has to compare the bodies to find the real difference.

`_navigateTo` is already the general form, since it takes an index and arguments and appends to the history. `_handlePlanningNavigation` is the same move with the index from `planningIndex` and the arguments already held, so it can call `_navigateTo(planningIndex(name), _currentArguments)`. `selectFromSidebar` is the same move on an empty history. If it clears `_history` first, the append leaves exactly `[index]`, and the default argument of `_navigateTo` supplies the invalid `QVariant` that `{}` supplies now.

Another option is a new private member that takes the finished history and the arguments. That needs a declaration in the class and gives a second name to what `_navigateTo` already does. A free function is no better, because it could not reach `_show`, which is private. Reusing the existing method keeps the class interface untouched.

Clearing the history needs one check, because the class promises that `history` is never empty. Between `_history.clear()` and the append inside `_navigateTo` no signal is emitted, so no slot can run and see the empty list. `historyChanged` is still emitted once, after the list holds its single entry. Passing `_currentArguments` by const reference is also nothing new, since the present planning move hands the same reference to `_show`.

Take a frame at index 0 with history `[0]` on which `_navigateTo(14, clientA)` is called, followed by `_handlePlanningNavigation("van-stock")`. Today the second call finds index 13, appends it to give `[0, 14, 13]`, and shows 13 with `clientA` kept. With the shared path `planningIndex` still returns 13, and `_navigateTo` appends and shows it with the same arguments. If `selectFromSidebar(11)` follows, both forms end with history `[11]`, index 11 and no arguments.

`planningIndex` is a chain of three comparisons with one shape, each pairing a panel name with a `Screen`. Those pairs are data, so a small constant table beside the other file-local helpers describes them better, and a short loop does the lookup. The names are distinct, so the order of the rows cannot affect a result. The fallback stays an explicit return after the loop: "elsewhere", "dashboard" and an empty name match no row and still give `Screen::Planning`, which is 11. I keep the fallback out of the table because it applies to any unknown name, not to one particular name.

`_show` does more work than its question needs. It formats `panelKey()` before the move and again after it, only to decide whether to emit `panelKeyChanged`. The key consists of the screen index and the rebuild counter, and `_show` assigns only the index. Within that function the key therefore changes exactly when the index does, and `indexChanged` already holds that answer. Going from 0 to 14 with the counter at 0 turns "screen_0_0" into "screen_14_0", and both signals fire. Opening 14 again leaves the key alone, and neither fires. One early return covers both signals, and their order stays the same: `currentIndexChanged` first, then `panelKeyChanged`, both after the arguments are set.

Writing the condition this way exposes something about `_goBack`. It raises `_rebuildCounter` before it reaches `_show`, so the key comparison there starts from a key that already contains the new counter. For history `[0, 5, 5]` the key goes from "screen_5_0" to "screen_5_1", yet `panelKeyChanged` is not emitted today, and it will not be emitted afterwards either. Whether that return should announce the key is a question of behaviour, which deserves a decision of its own and should not slip in with a simplification. I record the fact in the comment at the counter, so that the next reader does not assume the signal fires.

One theoretical difference remains in `_show`. If a slot on `currentArgumentsChanged` itself navigated, the old comparison would see the nested change of the key, while `indexChanged` reflects only the outer move. Bindings that merely read the state are not affected. A handler that navigates from that signal would be unusual, but it is worth a quick check in the QML.

The existing navigation tests already cover the end state of opening, returning, planning names and sidebar selection, so they should pass unchanged. What deserves pinning down is the signals: one `historyChanged` per move with a non-empty history at that moment, and `currentIndexChanged` before `panelKeyChanged` when the index differs. A case that opens the index already shown should expect neither of those last two.

@@ -23,6 +23,18 @@
     static std::optional<StartupScreen> value;
     return value;
 }
+
+struct PlanningPanel {
+    QLatin1String name;
+    Screen screen;
+};
+// The planning panels with a name of their own; planningIndex sends any other name to the
+// planning dashboard.
+constexpr PlanningPanel planningPanels[] = {
+    {QLatin1String("attribution"), Screen::Attribution},
+    {QLatin1String("van-stock"), Screen::VanStock},
+    {QLatin1String("day-plans"), Screen::DayPlans},
+};
 } // namespace
 
 void DashboardScreenState::setStartupScreen(int index, bool sidebarShown) {
@@ -63,25 +75,26 @@
 }
 
 void DashboardScreenState::_show(int index, const QVariant& arguments) {
-    // Taken before any change so panelKeyChanged fires only on a real change; navigating to the
-    // index already shown keeps the key.
-    const QString oldKey = panelKey();
     const bool indexChanged = index != _currentIndex;
     _currentIndex = index;
     _setArguments(arguments);
-    if (indexChanged)
-        emit currentIndexChanged();
-    if (panelKey() != oldKey)
-        emit panelKeyChanged();
+    // The key is made of the index and the rebuild counter, and only the index changes here;
+    // navigating to the index already shown keeps the key.
+    if (!indexChanged)
+        return;
+    emit currentIndexChanged();
+    emit panelKeyChanged();
 }
 
 void DashboardScreenState::selectFromSidebar(int index) {
-    _history = {index};
-    emit historyChanged();
-    _show(index, {});
+    // Starts a new history with this index as its only entry. No signal is emitted while the
+    // list is empty.
+    _history.clear();
+    _navigateTo(index);
 }
 
 void DashboardScreenState::_navigateTo(int index, const QVariant& arguments) {
+    // The sidebar and planning moves come through here too.
     _history.append(index);
     emit historyChanged();
     _show(index, arguments);
@@ -94,7 +107,8 @@
     _history.removeLast();
     emit historyChanged();
     // Makes the key differ even when the previous index equals the current one, for example
-    // history [0, 5, 5].
+    // history [0, 5, 5]. _show emits no panelKeyChanged in that case, because the index stays
+    // the same; only rebuildCounterChanged tells of the new key.
     ++_rebuildCounter;
     emit rebuildCounterChanged();
     // The arguments of the screen returned to are not restored; they are cleared.
@@ -102,22 +116,17 @@
 }
 
 int DashboardScreenState::planningIndex(const QString& name) {
-    if (name == QLatin1String("attribution"))
-        return screenIndex(Screen::Attribution);
-    if (name == QLatin1String("van-stock"))
-        return screenIndex(Screen::VanStock);
-    if (name == QLatin1String("day-plans"))
-        return screenIndex(Screen::DayPlans);
+    for (const PlanningPanel& panel : planningPanels) {
+        if (name == panel.name)
+            return screenIndex(panel.screen);
+    }
     // Any other name, "dashboard" and an empty one included, falls back here.
     return screenIndex(Screen::Planning);
 }
 
 void DashboardScreenState::_handlePlanningNavigation(const QString& name) {
-    const int index = planningIndex(name);
-    _history.append(index);
-    emit historyChanged();
     // Keeps the current arguments, unlike the other moves.
-    _show(index, _currentArguments);
+    _navigateTo(planningIndex(name), _currentArguments);
 }
 
 void DashboardScreenState::_toggleSidebar() {
